In the benchmark report, a measure that a benchmark did not record comes out as zero in the parsing, writer/package/record, FIND and editor tables and in their results.json entries. A zero heap cost or a zero median then reads as a superb result rather than as a gap. When the starting memory reading is absent, the whole peak RSS is also reported as growth. In these tables a missing measure should print as a dash and be null in results.json, and RSS growth should be shown only when both readings exist. Measures that really are zero must stay zero.

The report reads its figures with calls like `b.value("heap_B_per_elem", 0.0)`. That form cannot tell two cases apart: the benchmark measured zero, or the benchmark never set the counter. Both give 0.0, which then goes into the table and into the JSON row as an ordinary number. In a comparison where lower is better, an invented zero is the most misleading value the report could show.

Take a parse result that has all its timings but no `heap_B_per_elem`. At present the heap column shows 0 and the row stores 0.0, as if the retained DOM cost nothing. With the new reading the value is NaN, so the column shows a dash and the row is written as null. If the benchmark does record `heap_B_per_elem` as 0, the field is found, the value is 0.0, and the column still shows 0.

The memory readings are worse, because the default enters a subtraction. Suppose `hwm_after` is 300e6 and `hwm_before` is absent. The present code takes `before` as 0.0 and prints "300 (+300)", and it stores a growth of 300 in `peak_rss_growth_MB`. That is a wrong figure that looks plausible. With the new lines the text is just "300", and the growth is NaN in the row. With both readings present, for example 300e6 and 100e6, the text remains "300 (+200)".

I want one small reader, `num`, that looks the field up and returns NaN when it is absent or does not hold a number. NaN suits this better than a flag or an optional because it passes through the arithmetic unaided: dividing by `MB`, multiplying the rate by the time for `inputMb`, and subtracting `before` from `after` all stay NaN if an input is missing. The formatting helpers `fmt` and `sig` should already turn NaN into a dash, which I will confirm. nlohmann::json writes a NaN number as null when it dumps.

The other route would be a `contains` check at each use, as the editor notes do with `press_cpu_ms`. That works for an optional piece of text, but for numeric columns it would mean a branch for the table cell and another for the JSON entry, repeated for every counter. Passing NAN as the default to `value` would cover an absent key, but it would still throw if the key were there holding null. Checking `is_number` covers both situations in one place.

`toMs` has the same fault, since a missing time becomes 0.0 before the unit conversion. Reading through `num` there makes a missing `cpu_time` or `real_time` NaN whatever the unit, because every branch of the conversion keeps NaN as it is. This reaches everything that calls `toMs`, so any ratio computed from such a time also becomes NaN instead of resting on a zero. A time that is present converts exactly as before.

Two element counts need care in the printing. The parse and FIND rows pass `elements` straight to `%.0f`, and a NaN there would print as "nan". Both should go through `fmt(elements, 0)` with a `%s` in the format string. For real counts the digits should be identical, since that is the same fixed format with no decimals.

The peak RSS text needs one explicit condition. Without it, a missing `hwm_before` would give "300 (+–)", which is clumsy. Testing `after - before` for NaN covers either reading being absent, so the bracket appears only when the growth is known. If `hwm_after` itself is missing, the text is a lone dash, which is right even if the earlier reading exists.

In the FIND row the units are part of the format string, so a missing `first_two_ms` prints as "– ms". I accept that, because the dash still says clearly that there is no figure and the column keeps its shape. In the editor table, a press note whose `release_cpu_ms` is missing shows a dash after "release" rather than a zero. The note still appears only when `press_cpu_ms` is present. The keys in the JSON rows stay the same, but a reader of results.json must now accept null where a measure is absent.

A test should run the report on small inputs. One parse entry should lack `heap_B_per_elem` and another should hold it as 0, which gives a dash with null and a 0 with 0.0. An RSS line without `hwm_before` should give a peak with no bracket and a null growth. A FIND entry without `elements` should print a dash and never "nan", and an editor entry without `p95_ms` should show a dash only in that column. A fully populated input should produce the same tables and the same results.json as today.

@@ -65,10 +65,18 @@
     return byKey;
 }
 
+// A recorded number, or NaN when the field is absent or holds no number. A measure that was never
+// taken must not pass for a measured zero.
+double num(const json& b, const char* field)
+{
+    const auto it = b.find(field);
+    return it != b.end() && it->is_number() ? it->get<double>() : NAN;
+}
+
 double toMs(const json& b, const char* field)
 {
     const std::string unit = b.value("time_unit", "ns");
-    const double t = b.value(field, 0.0);
+    const double t = num(b, field);
     // Converts to milliseconds, for example 2500 us gives 2.5 ms. Any unit other than ms, us or s
     // is treated as ns.
     return unit == "ms" ? t : unit == "us" ? t / 1e3 : unit == "s" ? t * 1e3 : t / 1e6;
@@ -150,8 +158,8 @@
             if (!parse.count(key))
                 continue;
             const json& b = parse.at(key);
-            const double elements = b.value("elements", 0.0);
-            const double mbps = b.value("bytes_per_second", 0.0) / MB;
+            const double elements = num(b, "elements");
+            const double mbps = num(b, "bytes_per_second") / MB;
             const double ms = toMs(b, "cpu_time");
             // The input size is derived from rate times time. For example, 50 MB/s over 200 ms
             // gives 10 MB.
@@ -165,14 +173,16 @@
                          { "cpu_ms", ms },
                          { "real_ms", toMs(b, "real_time") },
                          { "MB_per_s", mbps },
-                         { "elements_per_s", b.value("items_per_second", 0.0) },
-                         { "heap_B_per_elem", b.value("heap_B_per_elem", 0.0) } };
+                         { "elements_per_s", num(b, "items_per_second") },
+                         { "heap_B_per_elem", num(b, "heap_B_per_elem") } };
             if (rss.count(std::string(p) + "/" + set)) {
                 const json& r = rss.at(std::string(p) + "/" + set);
-                const double after = r.value("hwm_after", 0.0), before = r.value("hwm_before", 0.0);
+                const double after = num(r, "hwm_after"), before = num(r, "hwm_before");
                 // Printed as the peak with its growth. For example, an after of 300e6 and a before
-                // of 100e6 print as "300 (+200)".
-                peak = sig(after / MB) + " (+" + sig((after - before) / MB) + ")";
+                // of 100e6 print as "300 (+200)". The growth is left off when either is missing.
+                peak = sig(after / MB);
+                if (!std::isnan(after - before))
+                    peak += " (+" + sig((after - before) / MB) + ")";
                 row["peak_rss_MB"] = after / MB;
                 row["peak_rss_growth_MB"] = (after - before) / MB;
             }
@@ -183,10 +193,10 @@
                 : p == std::string("pugixml")                 ? "XML"
                 : p == std::string("yaml-cpp")                ? "YAML"
                                                               : "JSON";
-            std::printf("| %s | %s | %s | %.0f | %s | %s | %s | %s | %s | %s |\n", p, form.c_str(), set, elements,
-                        sig(inputMb).c_str(), sig(ms).c_str(), sig(mbps).c_str(),
-                        sig(b.value("items_per_second", 0.0) / 1e3).c_str(),
-                        fmt(b.value("heap_B_per_elem", 0.0), 0).c_str(), peak.c_str());
+            std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", p, form.c_str(), set,
+                        fmt(elements, 0).c_str(), sig(inputMb).c_str(), sig(ms).c_str(), sig(mbps).c_str(),
+                        sig(num(b, "items_per_second") / 1e3).c_str(),
+                        fmt(num(b, "heap_B_per_elem"), 0).c_str(), peak.c_str());
         }
 
     // The alternating table appears only when that benchmark ran and did not fail.
@@ -258,15 +268,15 @@
             if (!ops.count(key))
                 continue;
             const json& b = ops.at(key);
-            cells[i] = sig(b.value("bytes_per_second", 0.0) / MB);
+            cells[i] = sig(num(b, "bytes_per_second") / MB);
             // The size column comes from the "bytes" counter that setRate stored for one run of
             // the 10 MB set.
             if (i == 1)
-                size10 = sig(b.value("bytes", 0.0) / MB);
+                size10 = sig(num(b, "bytes") / MB);
             result["ops"].push_back({ { "what", op },
                                       { "set", sets[i] },
-                                      { "MB_per_s", b.value("bytes_per_second", 0.0) / MB },
-                                      { "bytes", b.value("bytes", 0.0) },
+                                      { "MB_per_s", num(b, "bytes_per_second") / MB },
+                                      { "bytes", num(b, "bytes") },
                                       { "cpu_ms", toMs(b, "cpu_time") },
                                       { "real_ms", toMs(b, "real_time") } });
         }
@@ -285,13 +295,13 @@
         // Each iteration is one lookup, so CPU ms times 1000 gives microseconds per lookup; for
         // example, 0.0021 ms prints as 2.10 µs.
         const double a = toMs(ops.at(id), "cpu_time"), b = toMs(ops.at(uid), "cpu_time");
-        const double firstTwo = ops.at(id).value("first_two_ms", 0.0);
+        const double elements = num(ops.at(id), "elements"), firstTwo = num(ops.at(id), "first_two_ms");
         result["find"].push_back({ { "set", set },
-                                   { "elements", ops.at(id).value("elements", 0.0) },
+                                   { "elements", elements },
                                    { "by_id_ms", a },
                                    { "by_uid_ms", b },
                                    { "first_two_by_id_ms", firstTwo } });
-        std::printf("| %s | %.0f | %s µs | %s µs | %s ms |\n", set, ops.at(id).value("elements", 0.0),
+        std::printf("| %s | %s | %s µs | %s µs | %s ms |\n", set, fmt(elements, 0).c_str(),
                     sig(a * 1000).c_str(), sig(b * 1000).c_str(), sig(firstTwo).c_str());
     }
 
@@ -308,15 +318,15 @@
         if (b.contains("elements"))
             note = fmt(b.value("elements", 0.0), 0) + " elements";
         if (b.contains("press_cpu_ms"))
-            note += "; CPU ms in press " + sig(b.value("press_cpu_ms", 0.0)) + ", release "
-                + sig(b.value("release_cpu_ms", 0.0)) + ", repaint " + sig(b.value("paint_cpu_ms", 0.0));
+            note += "; CPU ms in press " + sig(num(b, "press_cpu_ms")) + ", release "
+                + sig(num(b, "release_cpu_ms")) + ", repaint " + sig(num(b, "paint_cpu_ms"));
         result["ui"].push_back({ { "what", key },
-                                 { "median_ms", b.value("median_ms", 0.0) },
-                                 { "p95_ms", b.value("p95_ms", 0.0) },
-                                 { "cpu_median_ms", b.value("cpu_median_ms", 0.0) },
+                                 { "median_ms", num(b, "median_ms") },
+                                 { "p95_ms", num(b, "p95_ms") },
+                                 { "cpu_median_ms", num(b, "cpu_median_ms") },
                                  { "note", note } });
-        std::printf("| %s | %s | %s | %s | %s |\n", key.c_str(), sig(b.value("median_ms", 0.0)).c_str(),
-                    sig(b.value("p95_ms", 0.0)).c_str(), sig(b.value("cpu_median_ms", 0.0)).c_str(), note.c_str());
+        std::printf("| %s | %s | %s | %s | %s |\n", key.c_str(), sig(num(b, "median_ms")).c_str(),
+                    sig(num(b, "p95_ms")).c_str(), sig(num(b, "cpu_median_ms")).c_str(), note.c_str());
     }
 
     // results.json is written even when some inputs were missing; absent sections are simply left
